The conversion tests check a conversion's status and its output in two separate expectations that share an output string, and the labels do not match. When a malformed UTF-8 case keeps the wrong bytes, the failure does not say which input it was. When a single-byte character fails to convert back with an OK status, the message names neither the set nor the byte. Please have each whole-buffer conversion check state its status and bytes together, and report both on failure. In the table-driven tests, the failing case must be identifiable. Keep all present cases and expected values.

The helper `convert` runs one conversion through a fresh `CharsetConverter`. It returns the status as an `int` and hands the bytes over through a `std::string* out` parameter. A conversion has one outcome made of two parts, but this signature splits it, so each test has to put the parts together again. The usual shape is a declared string, an expectation on the returned status and a second expectation on the string.

The repetition would be tolerable if both expectations carried the same context, but they do not. In the malformed-input loop the status check streams `c.input`, while the check of `out` against `c.kept` streams nothing. In the single-byte loop the conversion back from UTF-8 checks its status without a message, and only the next line names the set and the byte. In the whole-text loop the status checks print a bare set number.

Take the overlong row, where the input is `a`, C0, AF, `b` and the expected bytes are `ab`. Suppose a loose decoder accepted the pair as a slash and still reported `CONV_STATUS_INVALID`. Under the present lines the status check passes, and the second expectation fails by showing `a/b` against `ab`. Nothing in that message says which row produced it. Four of the five rows expect `ab`, so even the expected value does not settle it.

The cause is the split result, so that is what I want to change. I introduce a small struct, `Converted`, with the status and the bytes, and let `convert` return it. One `EXPECT_EQ` then compares the whole outcome with the expected one, and a streamed label cannot cover one half and miss the other. The out parameter goes away, along with the strings that existed to receive it.

I considered a checking helper that takes the expected status and bytes and holds both expectations itself. That shortens the call sites too, but a failure would then be reported at a line inside the helper. Each caller would need a scoped trace to lead back to the test, and the loops would build one for every byte of every set. With a returned value the expectation stays in the test, and the reported line is the useful one.

A `std::pair<int, std::string>` would compare and print without any new code. I still prefer the named struct, because `first` and `second` say nothing to someone reading a failure. The struct needs an `operator==` for the comparison. It also needs a `PrintTo` overload, since GoogleTest falls back to dumping the object's raw bytes for a type it cannot print, which would be worse than what we have today.

`PrintTo` writes the status number and passes the bytes through `::testing::PrintToString`. That matters because these strings hold zero bytes, 0x1A and pieces of multi-byte sequences, and the library's string printer escapes such bytes. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With it, the imagined overlong failure reads as status 5 with bytes `a/b` against status 5 with bytes `ab`, followed by the label of the row.

The buffer rule inside `convert` stays as it is, four output bytes for each input byte plus 16. For the four-byte overlong input that gives 32 bytes, far more than the two expected. The bytes are still returned whatever the status is. That is essential, because the malformed cases check what was kept beside an error, so the result must not become empty on failure.

In the single-byte loop, the one-byte string is built twice today, once as input and once as the expected value of the way back. I give it a name, `encoded`, and use it for both. A byte without a mapping must still give `CONV_STATUS_INVALID` and no output, and the loop must still skip the conversion back in that case. The comment explaining this remains true, so it stays. The way back now carries the same set and byte label as the way out.

The malformed-input test has a second awkwardness. Its table covers only conversions from UTF-8 to set 3, so the Shift_JIS case with a lead byte and no trail is written out by hand after the loop. Its expectation has the same form as the others: `CONV_STATUS_INVALID` and the bytes that were kept. With a target and a source in each row it becomes a sixth row. The input `a` followed by 0x82 still has to keep just `a`, now under the same single expectation.

I also want a better label for those rows. The present one streams `c.input` directly, which sends malformed bytes such as FF straight to the terminal, where they may not be readable. The new label gives the target, the source and the input in escaped form. I wrap the pointer in a `std::string` before printing it, because the library prints a `const char*` with its address in front. The inputs hold no zero byte, so nothing is cut off.

The two-byte Unicode test uses the four bytes 41 00 E9 00 twice, first as the expected output and then as the input of the opposite direction. Naming them `utf16` makes it plain that both directions concern the same text. The explicit length 4 has to stay, because construction from a plain literal would stop at the first zero and leave only `A`. The comment about the length moves to that definition. The odd-byte and lone-surrogate inputs keep their own explicit lengths of 3 and 4.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a comma inside `Converted{CONV_STATUS_OK, utf8}` would split the argument of `EXPECT_EQ`. Each expected value therefore needs parentheses around it. A constructor would avoid the extra pair, but the plain aggregate is simpler and a missing pair fails to compile instead of passing unnoticed. Each old pair of checks used `EXPECT_EQ`, so a failure still does not stop the test.

No additional test is needed, since the existing cases are what pins this down. The euro sign between `a` and `b` must still give status 4 with the bytes 61 1A 62, and the whole texts must still match in both directions with status 0. Equality on `Converted` requires both members to match, so it accepts exactly what the two separate expectations accepted together. The one visible difference is that a conversion with both a wrong status and wrong bytes gives one failure instead of two, and that failure shows both values.

@@ -77,18 +77,31 @@
   return o;
 }
 
+// The outcome of one conversion. Status and bytes are compared together, so that one expectation
+// pins both and its failure shows both.
+struct Converted {
+  int status;
+  std::string bytes;
+  bool operator==(const Converted& other) const {
+    return status == other.status && bytes == other.bytes;
+  }
+};
+
+// Called by GoogleTest for a failed comparison, which would otherwise dump the struct's memory.
+void PrintTo(const Converted& converted, std::ostream* os) {
+  *os << "status " << converted.status << ", bytes " << ::testing::PrintToString(converted.bytes);
+}
+
 // Runs one whole conversion through a fresh converter. The buffer allows four output bytes for
-// each input byte plus 16, so 3 bytes of input get 28. The output is handed over whatever the
+// each input byte plus 16, so 3 bytes of input get 28. The bytes are returned whatever the
 // status, which lets tests check what was kept beside an error.
-int convert(CharsetRegistry* registry, int target, int source, const std::string& in,
-            std::string* out) {
+Converted convert(CharsetRegistry* registry, int target, int source, const std::string& in) {
   CharsetConverter converter(registry, target, source);
   std::vector<uint8_t> buffer(in.size() * 4 + 16);
   size_t length = 0;
   int status = converter.convert(buffer.data(), buffer.size(), &length,
                                  reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  out->assign(reinterpret_cast<char*>(buffer.data()), length);
-  return status;
+  return {status, std::string(reinterpret_cast<char*>(buffer.data()), length)};
 }
 
 // The library directory is registered once for the suite, before the first conversion needs the
@@ -240,20 +253,17 @@
   ASSERT_TRUE(o.loaded);
   for (const auto& [set, bytes] : o.decode) {
     for (const auto& [b, utf8] : bytes) {
-      std::string got;
-      int status = convert(&registry, CSET_UTF8, set, std::string(1, static_cast<char>(b)), &got);
+      const std::string encoded(1, static_cast<char>(b));
+      const Converted decoded = convert(&registry, CSET_UTF8, set, encoded);
       // A byte without a character must fail without writing anything; there is then nothing to
       // convert back.
       if (utf8 == kNone) {
-        EXPECT_EQ(status, CONV_STATUS_INVALID) << "set " << set << " byte " << b;
-        EXPECT_EQ(got, "") << "set " << set << " byte " << b;
+        EXPECT_EQ(decoded, (Converted{CONV_STATUS_INVALID, ""})) << "set " << set << " byte " << b;
         continue;
       }
-      EXPECT_EQ(status, CONV_STATUS_OK) << "set " << set << " byte " << b;
-      EXPECT_EQ(got, utf8) << "set " << set << " byte " << b;
-      std::string back;
-      EXPECT_EQ(convert(&registry, set, CSET_UTF8, utf8, &back), CONV_STATUS_OK);
-      EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << "set " << set << " byte " << b;
+      EXPECT_EQ(decoded, (Converted{CONV_STATUS_OK, utf8})) << "set " << set << " byte " << b;
+      EXPECT_EQ(convert(&registry, set, CSET_UTF8, utf8), (Converted{CONV_STATUS_OK, encoded}))
+          << "set " << set << " byte " << b;
     }
   }
   // Pairs: the map byte is Python's strict encoding of the decoded character, 0x1A when
@@ -293,10 +303,9 @@
 // The euro sign's three bytes become a single 0x1A and conversion goes on to the 'b'. The literals
 // are split because 'b' is a hex digit and would otherwise join the escape before it.
 TEST_F(CharsetTest, UnmappableCharactersAreReportedAsLossy) {
-  std::string out;
   // The euro sign has no Latin-1 byte.
-  EXPECT_EQ(convert(&registry, 3, CSET_UTF8, "a\xE2\x82\xAC" "b", &out), CONV_STATUS_LOSSY);
-  EXPECT_EQ(out, "a\x1A" "b");
+  EXPECT_EQ(convert(&registry, 3, CSET_UTF8, "a\xE2\x82\xAC" "b"),
+            (Converted{CONV_STATUS_LOSSY, "a\x1A" "b"}));
 }
 
 // Whole texts go through in both directions, so lead and trail bytes must stay in step over many
@@ -305,12 +314,10 @@
   const Oracle& o = oracle();
   ASSERT_TRUE(o.loaded);
   for (const auto& [set, utf8, encoded] : o.texts) {
-    std::string got;
-    EXPECT_EQ(convert(&registry, set, CSET_UTF8, utf8, &got), CONV_STATUS_OK) << set;
-    EXPECT_EQ(got, encoded) << "set " << set << " length " << utf8.size();
-    std::string back;
-    EXPECT_EQ(convert(&registry, CSET_UTF8, set, encoded, &back), CONV_STATUS_OK) << set;
-    EXPECT_EQ(back, utf8) << "set " << set;
+    EXPECT_EQ(convert(&registry, set, CSET_UTF8, utf8), (Converted{CONV_STATUS_OK, encoded}))
+        << "set " << set << " length " << utf8.size();
+    EXPECT_EQ(convert(&registry, CSET_UTF8, set, encoded), (Converted{CONV_STATUS_OK, utf8}))
+        << "set " << set << " length " << utf8.size();
   }
 }
 
@@ -319,43 +326,40 @@
   // decoder would read C0 AF as 0x2F and ED A0 80 as the surrogate D800. The inputs hold no zero
   // byte, since they pass as C strings.
   struct Case {
+    int target;
+    int source;
     const char* input;
     const char* kept;
   } cases[] = {
-      {"a\xFF" "b", "ab"},
-      {"a\xC0\xAF" "b", "ab"},            // overlong
-      {"a\xED\xA0\x80" "b", "ab"},        // encoded surrogate
-      {"ab\xE2\x82", "ab"},               // cut at the end
-      {"\xF8\x88\x80\x80\x80", ""},       // five-byte form
+      {3, CSET_UTF8, "a\xFF" "b", "ab"},
+      {3, CSET_UTF8, "a\xC0\xAF" "b", "ab"},       // overlong
+      {3, CSET_UTF8, "a\xED\xA0\x80" "b", "ab"},   // encoded surrogate
+      {3, CSET_UTF8, "ab\xE2\x82", "ab"},          // cut at the end
+      {3, CSET_UTF8, "\xF8\x88\x80\x80\x80", ""},  // five-byte form
+      {CSET_UTF8, 49, "a\x82", "a"},               // Shift_JIS: a lead byte without its trail
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(convert(&registry, 3, CSET_UTF8, c.input, &out), CONV_STATUS_INVALID) << c.input;
-    EXPECT_EQ(out, c.kept);
-  }
-  std::string out;
-  // Shift_JIS: a lead byte without its trail at the end.
-  EXPECT_EQ(convert(&registry, CSET_UTF8, 49, "a\x82", &out), CONV_STATUS_INVALID);
-  EXPECT_EQ(out, "a");
+    EXPECT_EQ(convert(&registry, c.target, c.source, c.input),
+              (Converted{CONV_STATUS_INVALID, c.kept}))
+        << "target " << c.target << " source " << c.source << " input "
+        << ::testing::PrintToString(std::string(c.input));
+  }
 }
 
 TEST_F(CharsetTest, TwoByteUnicodeIsCopiedDirectly) {
-  std::string out;
-  EXPECT_EQ(convert(&registry, CSET_UTF16, CSET_UTF8, "A\xC3\xA9", &out), CONV_STATUS_OK);
   // The length is given because the text holds zero bytes: U+00E9 is C3 A9 in UTF-8 and E9 00
   // here.
-  EXPECT_EQ(out, std::string("A\0\xE9\0", 4));
-  EXPECT_EQ(convert(&registry, CSET_UTF8, CSET_UTF16, std::string("A\0\xE9\0", 4), &out),
-            CONV_STATUS_OK);
-  EXPECT_EQ(out, "A\xC3\xA9");
+  const std::string utf16("A\0\xE9\0", 4);
+  EXPECT_EQ(convert(&registry, CSET_UTF16, CSET_UTF8, "A\xC3\xA9"),
+            (Converted{CONV_STATUS_OK, utf16}));
+  EXPECT_EQ(convert(&registry, CSET_UTF8, CSET_UTF16, utf16),
+            (Converted{CONV_STATUS_OK, "A\xC3\xA9"}));
   // An odd byte at the end is half a character.
-  EXPECT_EQ(convert(&registry, CSET_UTF8, CSET_UTF16, std::string("A\0B", 3), &out),
-            CONV_STATUS_INVALID);
-  EXPECT_EQ(out, "A");
+  EXPECT_EQ(convert(&registry, CSET_UTF8, CSET_UTF16, std::string("A\0B", 3)),
+            (Converted{CONV_STATUS_INVALID, "A"}));
   // A high surrogate at the end of the input has no partner.
-  EXPECT_EQ(convert(&registry, CSET_UTF8, CSET_UTF16, std::string("A\0\x3D\xD8", 4), &out),
-            CONV_STATUS_INVALID);
-  EXPECT_EQ(out, "A");
+  EXPECT_EQ(convert(&registry, CSET_UTF8, CSET_UTF16, std::string("A\0\x3D\xD8", 4)),
+            (Converted{CONV_STATUS_INVALID, "A"}));
 }
 
 // The state carries the unfinished pair from one piece to the next. The last argument says whether
